When two columns of the same table are asked to grow with the view, or two with the window, each takes the view's whole extra width. The columns then widen by twice what the view gained, and part of the table slides out of sight. Asking twice for the same column doubles its growth in the same way.

Such columns should split the extra width evenly, to the pixel, also when one is asked for after the view has already grown. A repeated request should change nothing. `grownBy` should report each column's own part, and a single growing column should behave as it does today.

Today `growColumnWithView` and `growColumnWithWindow` each create a new `ColumnGrower`, and each grower knows one column. On a resize it computes `m_gained` from the view's width and `m_firstWidth`, then sets its column to `m_given + m_gained`. Nothing tells it that another grower on the same view is doing the same for another column. The cause is simply that the extra width belongs to the view, while the object that hands it out belongs to a column.

Take a view 600 wide whose columns 1 and 2 are both 200 wide and both asked to grow with the view. When the view becomes 701 wide, both growers compute a gain of 101, so both columns become 301. Together they have widened by 202 for 101 pixels of new room. If the columns filled the view before, the table now overflows it, which is the opposite of what a wider window is for.

Repeating a request for one column is worse, because the two growers misread each other. With column 1 at 200 and a gain of 100, the first grower to run sets 300. The other one sees `sectionResized` for its own column while its own `m_applying` is false, so it takes 300 as a width the user dragged to. It then adds its own 100 and the column ends at 400.

The natural fix is to let one grower hold several columns, so that the gain is measured once and divided once. `ColumnGrower` keeps a map from column number to a small `Column` record with the base width `given` and the part `gained`. The single `m_gained` stays as the view's whole extra width. A helper, `growColumn`, looks among the view's children for an existing grower and adds the column to it, and creates a grower when there is none.

I considered keeping one grower per column and letting each count its siblings to work out its part. That avoids the map, but every grower would have to agree on the order of the columns, and adding a column would have to wake up all the others. The `m_applying` flag would also protect only its own object, which is exactly what goes wrong for a repeated column. With one object, one flag covers all the widths it sets.

The two kinds of growth measure the gain differently: one against the width at the time of the call, the other against the window's least width. For that reason `growColumn` reuses a grower only when its `withWindow` matches. A view that mixes both kinds therefore keeps one grower per kind, as it has separate growers now. Merging them would mean choosing one measurement over the other, and I have no basis for that choice.

The division has to add up exactly, otherwise a pixel is lost or gained at some widths. `spread` walks the columns and computes the running end of each part as `m_gained * (i + 1) / count`, and each part is the distance from the previous end. The last end is always `m_gained` itself, so the parts sum to the whole gain whatever the remainder. This is the same idea as rounding edges instead of sizes.

With the first example, the gain of 101 gives column 1 an end of 50 and column 2 an end of 101. The parts are 50 and 51, so the columns become 250 and 251 and widen by 101 together. With one column the count is 1, the only end is `m_gained`, and the width is `given` plus the whole gain with the same lower limit of 1. So a table with a single growing column gets the same widths as before.

A user's drag has to keep working for each column separately. The `sectionResized` handler now looks up the section in the map and ignores it if it is not a growing column. Otherwise it stores the new width minus that column's own part, not minus the whole gain. If the user drags column 2 from 251 to 300 in the example, its base becomes 249, and when the view returns to 600 the columns are 200 and 249.

A column can also be asked for after the view has grown. Suppose the view has gained 100 and column 1 has gone from 200 to 300 when column 2, at 200, is added. Waiting for the next resize would leave column 2 without its part until then, so `add` calls `spread` at once and both columns become 250. Their total of 500 is unchanged. A caller that asks late will notice the width change immediately, which I think is right, since the split should not depend on when the request arrives.

When `m_gained` is 0, `add` sets no widths. The parts would all be 0, so there is nothing to move, and the first request for a view keeps its present property of leaving the column's width alone until the view is resized or shown. A repeated request stops earlier still: `try_emplace` reports that the column is already there and `add` returns, so neither its base nor its part is touched.

`grownBy` has to follow the same model. The code that saves and restores column widths subtracts `grownBy` for every column and adds it back later, so returning the whole gain for each of two columns would make the stored widths too small. It now asks for the first grower that holds the column and returns that column's `gained`. It still returns 0 for a column that does not grow.

The public functions keep their signatures and the class is local to this source, so no caller has to change. The screens I know of ask for one growing column per table, so they should see no difference. The comment at the top of the source says that the grower widens one column, and that has to be corrected. The map also needs its standard header.

Tests should pin down the odd gain, for instance two columns at a gain of 101 reporting 50 and 51 and widening by exactly that. They should also cover a drag of one shared column followed by a shrink back to the first width, a column added after the view has grown, and a repeated request that leaves the growth undoubled. A case with two columns growing with the window is worth having too, because there the first width is recomputed on each event. The existing single-column cases should pass untouched and guard the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Places widgets for a window larger than their first layout. followedPlace turns a child's first
  * rectangle and its shares into the rectangle for the current size. Anchors keeps the followed
  * children and reapplies followedPlace whenever the container, or the widget it measures, is
- * resized. ColumnGrower, attached to a table view as a child object, widens one column by the
- * view's extra width while keeping widths the user drags to.
+ * resized. ColumnGrower, attached to a table view as a child object, splits the view's extra
+ * width evenly between the columns it is given, while keeping widths the user drags to.
  */
 #include "anchors.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace base {
 
@@ -39,24 +40,39 @@
 class ColumnGrower : public QObject
 {
 public:
-    // Parented to the view, so it dies with it, and grownBy finds it among the view's children.
-    ColumnGrower(QTableView *view, int column, bool withWindow)
-        : QObject(view), m_view(view), m_column(column), m_firstWidth(view->width()),
-          m_withWindow(withWindow)
+    // Parented to the view, so it dies with it, and growColumn and grownBy find it among the
+    // view's children.
+    ColumnGrower(QTableView *view, bool withWindow)
+        : QObject(view), m_view(view), m_firstWidth(view->width()), m_withWindow(withWindow)
     {
         view->installEventFilter(this);
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int section, int, int) {
                     // A resize this object did not make is the user's. That width minus the
-                    // current gain becomes the base width, so the drag survives later growth.
-                    if (section == m_column && !m_applying)
-                        m_given = m_view->columnWidth(m_column) - m_gained;
+                    // column's current part of the gain becomes its base width, so the drag
+                    // survives later growth.
+                    const auto it = m_columns.find(section);
+                    if (it != m_columns.end() && !m_applying)
+                        it->second.given = m_view->columnWidth(section) - it->second.gained;
                 });
-        // The column's width at construction is the base that the gain is added to.
-        m_given = view->columnWidth(column);
-    }
-    int column() const { return m_column; }
-    int gained() const { return m_gained; }
+    }
+
+    // Lets `column` share the gain from now on. Its width at this call is the base that its part
+    // is added to. A column that already grows is left as it is.
+    void add(int column)
+    {
+        if (!m_columns.try_emplace(column, Column{m_view->columnWidth(column), 0}).second)
+            return;
+        // The view may have grown already: the columns before this one give up a part of the gain
+        // at once, instead of at the next resize.
+        if (m_gained > 0)
+            spread();
+    }
+
+    bool withWindow() const { return m_withWindow; }
+    bool grows(int column) const { return m_columns.count(column) > 0; }
+    // Only for a column that grows.
+    int gainedBy(int column) const { return m_columns.at(column).gained; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,43 +91,78 @@
                 m_firstWidth = m_view->width() - std::max(0, w->width() - w->minimumWidth());
             }
             m_gained = std::max(0, m_view->width() - m_firstWidth);
-            // m_applying keeps the sectionResized handler from taking this width as the user's.
-            m_applying = true;
-            m_view->setColumnWidth(m_column, std::max(m_given + m_gained, 1));
-            m_applying = false;
+            spread();
         }
         // The event always goes on to the view.
         return false;
     }
 
 private:
+    struct Column
+    {
+        int given = 0;  // the width the screen or the user gave, at the first width
+        int gained = 0; // the column's part of the view's extra width
+    };
+
+    // Splits m_gained evenly between the columns and sets their widths.
+    void spread()
+    {
+        const int count = int(m_columns.size());
+        int i = 0;
+        int start = 0;
+        // m_applying keeps the sectionResized handler from taking these widths as the user's.
+        m_applying = true;
+        for (auto &[section, c] : m_columns) {
+            // The ends of the parts are rounded, not the parts, so they always add up to the
+            // whole gain. Example: a gain of 101 for two columns gives 50 and 51.
+            const int end = m_gained * (i + 1) / count;
+            c.gained = end - start;
+            m_view->setColumnWidth(section, std::max(c.given + c.gained, 1));
+            start = end;
+            ++i;
+        }
+        m_applying = false;
+    }
+
     QTableView *m_view;
-    int m_column;
+    std::map<int, Column> m_columns; // by column number
     int m_firstWidth;
     bool m_withWindow;
-    int m_given = 0;  // the width the screen or the user gave, at the first width
     int m_gained = 0; // the view's extra width
     bool m_applying = false;
 };
 
+// Columns that grow in the same way share one grower, and so the gain. The two ways measure the
+// gain differently, so each has a grower of its own.
+void growColumn(QTableView *view, int column, bool withWindow)
+{
+    for (QObject *child : view->children())
+        if (auto *g = dynamic_cast<ColumnGrower *>(child); g && g->withWindow() == withWindow) {
+            g->add(column);
+            return;
+        }
+    (new ColumnGrower(view, withWindow))->add(column);
+}
+
 } // namespace
 
 void growColumnWithView(QTableView *view, int column)
 {
-    new ColumnGrower(view, column, false);
+    growColumn(view, column, false);
 }
 
 void growColumnWithWindow(QTableView *view, int column)
 {
-    new ColumnGrower(view, column, true);
-}
-
-// Gives the gain of the first grower found for `column`, or 0 when none is attached.
+    growColumn(view, column, true);
+}
+
+// Gives the part of the gain that `column` has in the first grower found for it, or 0 when no
+// grower has it.
 int grownBy(const QTableView *view, int column)
 {
     for (const QObject *child : view->children())
-        if (const auto *g = dynamic_cast<const ColumnGrower *>(child); g && g->column() == column)
-            return g->gained();
+        if (const auto *g = dynamic_cast<const ColumnGrower *>(child); g && g->grows(column))
+            return g->gainedBy(column);
     return 0;
 }
 
